What a network source changes in product reading is scattered here. The constructor tests the source twice, the hash check skips its test for local documents, and the product element has its own condition for the name. Anyone asking how a local document differs from a network one must find each test and work out its sense. State the size bound, the hash check and the name check for each source together in one place, and have the reader follow that. Keep results, refusal messages and the order of checks as they are, so callers notice nothing.

The distinction between a local and a network document matters to three things here: how large the document may be, which text may stand as a hash, and which text may stand as the product's name. Each is decided where it happens to be needed. The constructor compares `eSource` with `DOCUMENT_FROM_NETWORK` once to make the flag for the document parser and again to decide whether to call `SetMaxDocumentBytes`. `IsAcceptedHash` starts with `!bFromNetwork ||`, and the product's `HandleStart` has `m_bFromNetwork && !IsValidPathName(...)`.

None of these is wrong. The trouble is that the same question is asked in three forms. One is an equality on the enum, one is a negated flag that short-circuits to acceptance, and one is a plain flag that leads to a refusal. A reader who wants to know what a local document is spared has to invert two of them mentally. Whoever adds a fourth difference has no obvious place for it and will probably write one more condition.

I want a small table instead. A struct, `DocumentSourceRules`, has one member per difference, and there are two constant instances of it, one for local documents and one for network documents. Reading the two instances side by side then answers the question directly. The functions fetch the rules for their flag and apply them the same way for both sources.

The size bound fits this naturally. `CTobbleParser` documents a bound of 0 as no bound, and its member starts at 0. The local row can therefore hold 0 and the constructor can call `SetMaxDocumentBytes` unconditionally. For a local document that call writes the value already there, and for a network document it writes `MAX_NETWORK_DOCUMENT_SIZE` as it does today. The comment about no way of feeding the parser skipping the bound stays true, because the call remains in the constructor body.

For the two text checks I store a function pointer taking a `std::string_view`. `IsValidContentHash` and `IsValidPathName` both have exactly that signature, so the network row can name them directly without wrappers. The local row needs a function that accepts everything, which I call `IsAnyText`. A null pointer meaning "no check" would also work, but every user would then have to test for it, and that brings back the kind of condition I am trying to get rid of.

I consider a class hierarchy with one class per source and reject it. It would need virtual functions and an object to pass down the element parsers, whereas their constructors and `Create` functions take a `bool bFromNetwork`. Those signatures are declared in a header that other readers, such as the save reader, derive from. Keeping the flag as the thing that travels and looking up the rules where a value is checked leaves every declaration alone. The rules can then live in an unnamed namespace, because nothing outside needs them.

The hash check and the name check share a shape as well: apply the check, and if it fails, return the result of `RefuseValue` with the value, attribute and element. `IsAcceptedText` captures that once. `RefuseValue` is declared to log the refusal and give false, so the `||` form used in `IsAcceptedHash` suits both. The argument order has to be kept with care, since the attribute comes before the element in `RefuseValue`, while `IsRequiredPresent` takes the element first.

The start of the product element mixes reading and checking attributes with storing the name. I move the reading and checking into `ReadProductName`, which takes the rules and gives back the name. The order inside it must not move: unknown attributes are refused first, then a missing or empty name, and only then a name that the source's rule turns down. If the rule ran before the presence check, an empty name from the network would be reported as an invalid value instead of a missing attribute.

Two examples show the equivalence. Take a product element whose name is `a/b`. In a network document the present condition is true, because `IsValidPathName` refuses a slash, so `RefuseValue` logs the value and the start returns false. With the table, the network row leads to the same `IsValidPathName`, which gives false, and `IsAcceptedText` falls through to the same `RefuseValue` call. In a local document the present condition stops at the flag and the name goes on to `SetName`; with the table `IsAnyText` gives true and the name also goes on to `SetName`.

For a hash, take the text `abc`. Locally, `IsAcceptedHash` returns true at `!bFromNetwork` today, and it returns true through `IsAnyText` afterwards. From the network, `IsValidContentHash` wants 64 lowercase hexadecimal characters, so `abc` fails and the result is that of `RefuseValue` in both forms. An empty hash behaves the same way: the local row accepts it and the network row refuses it, exactly as now. Whether a hash is required at all is probably decided by the callers, and this function should not start deciding it.

One detail concerns log text. `KR_CALL_FAILED` prints the checked expression, so the `SetName` call in `HandleStart` should still read `m_spProduct->SetName(strName)`. I keep the local variable named `strName` there and leave that call in the member function, which also keeps the function name in the report. The checks that move into `ReadProductName` do not use those macros; they call helpers that log for themselves, so their messages do not depend on which function calls them.

The enum needs one more thought. Today, any value other than `DOCUMENT_FROM_NETWORK` counts as local, and `IsNetworkSource` keeps that by making the same comparison. The two instances are `constexpr`, so they are constant-initialised and a parser built during static initialisation elsewhere would still find them ready. The code now names `std::uint64_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly. The comment at the top should also say where the differences stand, since it currently describes the flag as deciding the checks.

I limit the claim to what is handled here. The release and layer handlers receive the same flag, and the parser's header says that a network document never chooses a layer's folder, so there is probably another test of the flag where layers are read. The table's comment therefore speaks of the rules applied in this file. Moving that further difference in would mean sharing the struct through a header, which is a separate decision.

Tests should pin down the behaviour at the boundary between the two sources. A local document with the product name `a/b` should not be refused by the name check, and a network one should be. A hash such as `abc` should pass `IsAcceptedHash` with the flag false and fail with it true, while 64 lowercase hexadecimal characters pass both ways. An empty name should be refused as missing for either source. For the bound, a network parser should refuse a piece that takes the document past `MAX_NETWORK_DOCUMENT_SIZE`, and a local parser should have no such limit. All of these hold before and after, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Holds the product document reader's entry points and its top two element levels. The parser is a
  * CTobbleParser whose root, CXMLEltParse_DocProduct, accepts only the product element and hands it
  * to CXMLEltParse_product. That parser sets the product's name and hands each release element on.
- * The network flag chosen at construction is passed down through the element parsers and decides
- * the hash and name checks; a network source also caps the document's size. CreateProductParser
+ * The network flag chosen at construction is passed down through the element parsers. What it
+ * changes in this file, the size bound and the hash and name checks, is stated once per source in
+ * DocumentSourceRules; the functions below apply the rules of their source. CreateProductParser
  * and CreateReleaseParser are the points where the save reader supplies its own parsers.
  */
 #include "quillmoor/documents/CProductXMLParser.h"
@@ -14,14 +15,65 @@
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/services/ContentPaths.h"
 
+#include <cstdint>
+#include <string_view>
+
 bool CProductXMLParser::ms_bSkipSavesOutsideProduct = true;
 
+namespace {
+
+// Whether a text may stand where the rule is applied.
+using TextRule = bool (*)(std::string_view);
+
+// What the source of a document changes in the way this file reads it. A difference between local
+// and network documents is a member here, not a test of the source where the value is used.
+struct DocumentSourceRules
+{
+    // The most bytes the document may have; 0 is no bound, as in CTobbleParser.
+    std::uint64_t m_uMaxDocumentBytes;
+    // The hashes the document may give.
+    TextRule m_pfnAcceptsHash;
+    // The names the product may have; an empty name is refused before the rule is asked.
+    TextRule m_pfnAcceptsProductName;
+};
+
+bool IsAnyText(std::string_view)
+{
+    return true;
+}
+
+// A local description file is trusted with its size, its hashes and its name.
+constexpr DocumentSourceRules LOCAL_RULES = {0, &IsAnyText, &IsAnyText};
+
+// The warehouse's hashes name folders and files later, and its product name becomes the product's
+// folder name.
+constexpr DocumentSourceRules NETWORK_RULES = {CProductXMLParser::MAX_NETWORK_DOCUMENT_SIZE, &IsValidContentHash,
+                                               &IsValidPathName};
+
+bool IsNetworkSource(CProductXMLParser::DocumentSource eSource)
+{
+    return eSource == CProductXMLParser::DOCUMENT_FROM_NETWORK;
+}
+
+const DocumentSourceRules& GetSourceRules(bool bFromNetwork)
+{
+    return bFromNetwork ? NETWORK_RULES : LOCAL_RULES;
+}
+
+// True when the rule accepts the value; otherwise the result is RefuseValue's, which reports the
+// value with its attribute and element.
+bool IsAcceptedText(TextRule pfnAccepts, const CKRString& strValue, const char* szAttribute, const char* szElement)
+{
+    return pfnAccepts(strValue.View()) || RefuseValue(strValue, szAttribute, szElement);
+}
+
+} // namespace
+
 CProductXMLParser::CProductXMLParser(const std::shared_ptr<CProduct>& spProduct, DocumentSource eSource)
-    : CTobbleParser(CXMLEltParse_DocProduct::Create(spProduct, eSource == DOCUMENT_FROM_NETWORK))
+    : CTobbleParser(CXMLEltParse_DocProduct::Create(spProduct, IsNetworkSource(eSource)))
 {
     // Part of the parser's state, so no way of feeding it skips the bound.
-    if (eSource == DOCUMENT_FROM_NETWORK)
-        SetMaxDocumentBytes(MAX_NETWORK_DOCUMENT_SIZE);
+    SetMaxDocumentBytes(GetSourceRules(IsNetworkSource(eSource)).m_uMaxDocumentBytes);
 }
 
 CProductXMLParser::~CProductXMLParser() = default;
@@ -44,11 +96,11 @@
 
 namespace ProductXMLAttributes {
 
-// Local documents accept any hash. A network document accepts a valid content hash; otherwise the
-// result is RefuseValue's, which is given the value, the attribute and the element to report.
+// The hash rule of the document's source decides; a refusal reports the value, the attribute and
+// the element.
 bool IsAcceptedHash(const CKRString& strHash, bool bFromNetwork, const char* szAttribute, const char* szElement)
 {
-    return !bFromNetwork || IsValidContentHash(strHash.View()) || RefuseValue(strHash, szAttribute, szElement);
+    return IsAcceptedText(GetSourceRules(bFromNetwork).m_pfnAcceptsHash, strHash, szAttribute, szElement);
 }
 
 } // namespace ProductXMLAttributes
@@ -96,6 +148,22 @@
     return CXMLEltParse_product::Create(shared_from_this(), m_spProduct, m_bFromNetwork);
 }
 
+namespace {
+
+// The product element's attributes: the name alone, which must be present, not empty and accepted
+// by the rules of the document's source. False after a logged refusal.
+bool ReadProductName(const XMLAttributeMap& mapAttributes, const DocumentSourceRules& rRules, CKRString& rStrName)
+{
+    if (!AreKnownAttributes(mapAttributes, {PRODUCTXML_PRODUCT_NAME}, PRODUCTXML_PRODUCT))
+        return false;
+    rStrName = AttributeOrEmpty(mapAttributes, PRODUCTXML_PRODUCT_NAME);
+    if (!IsRequiredPresent(rStrName, PRODUCTXML_PRODUCT, PRODUCTXML_PRODUCT_NAME))
+        return false;
+    return IsAcceptedText(rRules.m_pfnAcceptsProductName, rStrName, PRODUCTXML_PRODUCT_NAME, PRODUCTXML_PRODUCT);
+}
+
+} // namespace
+
 std::shared_ptr<CXMLEltParse_product> CXMLEltParse_product::Create(
     const std::shared_ptr<CXMLElementParser>& spParentParser, const std::shared_ptr<CProduct>& spProduct,
     bool bFromNetwork)
@@ -115,15 +183,9 @@
 {
     if (KR_IS_NULL(m_spProduct))
         return false;
-    // Only the name attribute is allowed, and it must be present and not empty.
-    if (!AreKnownAttributes(mapAttributes, {PRODUCTXML_PRODUCT_NAME}, PRODUCTXML_PRODUCT))
-        return false;
-    const CKRString strName = AttributeOrEmpty(mapAttributes, PRODUCTXML_PRODUCT_NAME);
-    if (!IsRequiredPresent(strName, PRODUCTXML_PRODUCT, PRODUCTXML_PRODUCT_NAME))
-        return false;
-    // The warehouse's product name becomes the product's folder name.
-    if (m_bFromNetwork && !IsValidPathName(strName.View()))
-        return RefuseValue(strName, PRODUCTXML_PRODUCT_NAME, PRODUCTXML_PRODUCT);
+    CKRString strName;
+    if (!ReadProductName(mapAttributes, GetSourceRules(m_bFromNetwork), strName))
+        return false;
     if (KR_CALL_FAILED(m_spProduct->SetName(strName)))
         return false;
     return true;
